The tariff-coefficient screen of an MO shows its own stored coefficients and the inherited ones alike, so an operator cannot tell which months hold exceptions. Show the months with stored coefficients of the MO's own in bold. The screen of the common values stays plain.

When the screen is opened for one MO, each cell shows a number and nothing about where it comes from. The distinction is already held in memory: KftCellRead keeps the shown value in grid and the MO's own stored value in the optional own. The kftRead map holds these entries by month and code, but its comment names only loading and PSAVEKFT as its users. The table set-up gives the spec a window, a readOnly block and a key handler, but no rule for emphasising a row.

The framework's TableSpec has a bold block that takes the work area and answers for a row, so I use that. The block asks a small helper whether any of the screen's codes has an own value for the row's month. I prefer this to looking the rows up in KFT again: the map is already filled, and a lookup on every display would move a shared table's position. Marking single cells would be more precise, but bold works by row, and the footer already carries the title. The helper goes through codes and not cols, so a stored coefficient counts even if its code has no column of its own.

Take month 3 and code 5 with a common coefficient of 0.9. An MO without a row has grid 0.9 and an empty own, while an MO with its own row of 0.9 has grid 0.9 and own 0.9. Today the two months look identical. With the bold block, and no other own values in the month, the first stays plain and the second is bold.

The block is set only when mo is not 0, because the common values have nothing to be set against. It does not depend on edit, so a user who may only look also sees the marks. A freshly typed value does not make its month bold until it is saved, since the mark describes stored rows; PSAVEKFT updates the map, so a save made while the screen is open should show at the next display. A blank record gives month 0, which should have no entry and so stays plain. A test should pin down the 0.9 pair above and the plain rows for MO 0.

@@ -143,11 +143,21 @@
   std::optional<double> own;
 };
 // What the grid held when it was read, by month and code. loadTkoeffMonth fills it, loadTkoeff
-// empties it, and PSAVEKFT compares with it and updates it. There is one map for the whole
-// program, so it describes only the grid loaded last.
+// empties it, and PSAVEKFT compares with it and updates it. VIEWKOEFTAR reads it through
+// hasOwnKoef to pick the bold rows. There is one map for the whole program, so it describes only
+// the grid loaded last.
 std::map<std::pair<int, int>, KftCellRead>& kftRead() {
   static std::map<std::pair<int, int>, KftCellRead> m;
   return m;
+}
+
+// Whether the MO has a stored coefficient of its own in the month for any of the codes, as the
+// grid was last read or saved. An edit that is not saved yet doesn't count.
+bool hasOwnKoef(int month, const std::vector<int>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [month](int code) {
+    const auto it = kftRead().find({month, code});
+    return it != kftRead().end() && it->second.own.has_value();
+  });
 }
 
 }  // namespace
@@ -599,6 +609,12 @@
   spec.window.top = 3;
   spec.window.left = 18;
   spec.readOnly = [edit, mo] { return !edit || mo == 0; };
+  // Months with coefficients of the MO's own stand out from those that only inherit. The common
+  // values of MO 0 have nothing to be set against, so their rows stay plain.
+  if (mo != 0)
+    spec.bold = [codes](db::WorkArea& a) {
+      return hasOwnKoef(int(a.get("MONTH").number()), codes);
+    };
   if (edit) {
     spec.status = S("5Копир,9Отчет"_cp);
     spec.keyHandler = [mo, codes](int key, fw::TableRecord&) { EDITTKOEF(key, mo, codes); };
